The batch benchmark compares the cost of the direct conversions with the cost of the window's worker, but it doesn't check that both did the same work. If the worker skips pages, its time falls and the verdict can read "met". If the direct side fails to open a PDF, the worker looks too slow. After each run, compare how many files the two sides wrote. If a PDF did not open, nothing was written or the counts differ, say so and exit with 1 instead of printing a verdict. Otherwise, show the file count and total size for each side with the timings.

The benchmark's loop empties the output folder, measures `ConvertDirectly`, empties the folder again and measures `ConvertThroughTheWorker`. From each pair it keeps only processor and wall time. `ConvertDirectly` returns a `bool`, and the lambda passed to `Measure` drops it. The files that either side leaves in `out` are deleted without being looked at. The cpu ratio therefore rests on the assumption that both sides converted the same pages, and nothing in the loop confirms this.

The assumption matters because both kinds of failure give a believable number. Suppose there are two rows, the direct side writes 6 files in 2.00 s of processor time, and the worker writes 3 files in 1.00 s. The rule allows 1.05 x 2.00 + 0.2 x 2 = 2.50 s, so the present program prints a ratio of 0.500 and a favourable verdict for a batch that did half the work. Suppose instead that the direct side gives up at the first PDF after 0.01 s while the worker needs 2.00 s. The limit is then about 0.41 s and the ratio is 200, so the worker is blamed for a failure on the other side.

I want to count the regular files below `out` after each measurement and before the next `fs::remove_all(out)`. `CountOutput` walks the folder recursively, because by default the program makes a folder per PDF, and it adds up the number of files and their bytes. The calls sit outside `Measure`, so walking the folder adds nothing to either measured cost. With the first example, the new loop prints that direct wrote 6 files and the batch 3, and the program returns 1 without a ratio. If both sides write 6 files, the timing lines appear as before, with one additional line giving the counts and sizes.

Another way would be to add up the results of the individual page conversions. That would work on the direct side, but the window's interface offers no count of converted pages, only row statuses meant for reading. The files on disk are the one result that both sides produce in the same form. JPEG output also gives one file per page, so the file count is the number of pages actually delivered.

The `bool` from `ConvertDirectly` still needs its own check, because equal counts do not prove that every document opened. The direct side could stop at a later PDF for which the worker also writes nothing, and the counts would then agree although the direct side never tried the remaining documents. I keep the result in `opened` and print a separate message when it is false, so the reader knows which side failed. Two empty results are refused as well, since 0 equals 0 but there is nothing to compare. If the folder was never created, the iterator constructor reports this through the `std::error_code` and the count stays at zero instead of throwing.

I compare only the file counts, not the sizes. Equal sizes would be a stronger sign that both sides use the same image settings, but I have not established that the worker's options lead to identical bytes, and a refusal on that basis could reject a sound measurement. Printing the megabytes still lets a reader notice a large difference. A page that fails on both sides lowers both counts equally, and the comparison remains fair.

The check belongs inside the loop, because the best run counts: a single incomplete run could supply the minimum even if the last run was complete. On a refusal the scratch folder is removed before the return, as it would otherwise stay behind in the temporary directory. One case still has to be checked: two PDFs with the same file name from different folders may be laid out differently by the two sides, and their counts would then differ.

A test should run a few pages of a readable PDF and expect exit status 0, equal counts in the output line and the usual timing lines. An encrypted document that only the window can open, once its password is entered, should end with status 1 and the message about the direct side. The comment at the top of the program has to describe the refusal, because it explains how the verdict is reached.

@@ -11,6 +11,9 @@
 // The verdict compares processor time (user + system of the whole process, the window's
 // thread included): batch <= 1.05 x direct + the 200 ms pause per row, which is a wait
 // and not processor time, so it is shown beside the wall time only.
+// After each run the files that either side wrote are counted. When a PDF does not open for
+// the direct side, nothing is written or the two counts differ, the costs are not those of
+// the same work: the program says so and returns 1 without a verdict. The sizes are only shown.
 #include <sys/resource.h>
 
 #include <QAbstractButton>
@@ -20,10 +23,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/convert_dlg.h"
@@ -54,6 +60,24 @@
   work();
   return {CpuSeconds() - cpu,
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
+
+// What one side's run left in the output folder.
+struct Output {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Counts the files below `folder`, subfolders included; none when the folder is missing.
+Output CountOutput(const std::string& folder) {
+  Output output;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+    if (!entry.is_regular_file()) continue;
+    ++output.files;
+    output.bytes += entry.file_size();
+  }
+  return output;
 }
 
 // The same calls the worker makes for the default settings, without the window.
@@ -131,11 +155,22 @@
   }
 
   Cost direct, batch;
+  Output directOutput, batchOutput;
   for (int run = 0; run < runs; ++run) {
+    bool opened = false;
     fs::remove_all(out);
-    const Cost d = Measure([&] { ConvertDirectly(pdfs, pages, out); });
+    const Cost d = Measure([&] { opened = ConvertDirectly(pdfs, pages, out); });
+    directOutput = CountOutput(out);
     fs::remove_all(out);
     const Cost b = Measure([&] { ConvertThroughTheWorker(window); });
+    batchOutput = CountOutput(out);
+    if (!opened) std::fprintf(stderr, "direct: not every PDF could be opened\n");
+    if (!opened || directOutput.files == 0 || directOutput.files != batchOutput.files) {
+      std::fprintf(stderr, "run %d: direct wrote %zu files, batch %zu; the costs cannot be compared\n",
+                   run + 1, directOutput.files, batchOutput.files);
+      fs::remove_all(scratch);
+      return 1;
+    }
     direct = {std::min(direct.cpu, d.cpu), std::min(direct.wall, d.wall)};
     batch = {std::min(batch.cpu, b.cpu), std::min(batch.wall, b.wall)};
   }
@@ -145,6 +180,8 @@
   const double allowed = 1.05 * direct.cpu + 0.2 * rows;
   std::printf("%zu rows, %s pages each, best of %d\n", pdfs.size(),
               pages > 0 ? std::to_string(pages).c_str() : "all", runs);
+  std::printf("output: direct %zu files, %.1f MB; batch %zu files, %.1f MB\n", directOutput.files,
+              double(directOutput.bytes) / 1e6, batchOutput.files, double(batchOutput.bytes) / 1e6);
   std::printf("direct: cpu %.2f s  wall %.2f s\n", direct.cpu, direct.wall);
   std::printf("batch:  cpu %.2f s  wall %.2f s  (wall includes %.1f s of pauses)\n", batch.cpu, batch.wall,
               0.2 * rows);
